ApplyEase only gives sensible values while its time lies in [0, 1], and each caller has to guarantee that. A time slightly past the end can make an eased value move away from its target. A time before 0 should give 0, and a time after 1 should give 1, for every curve.

ApplyEase passes its time straight into the switch, and the comment at the top of the file leaves the range to the callers. Outside [0, 1] the result is whatever the selected formula happens to produce. Linear returns t itself, so a time of 1.2 comes back as 1.2. OutQuad is the parabola t * (2 - t), so the same 1.2 gives 0.96, which means that the value retreats after having arrived. A frame step that overruns the end of a cycle is a natural way to get such a time.

I want the ends held inside ApplyEase, ahead of the switch, because that one spot covers all the curves. One caller feeds an OutQuad result into glm::slerp as the interpolation factor, and asking each such place to clamp first is easy to forget. Clamping the result instead would be wrong: back and elastic curves leave [0, 1] on purpose in the middle of a cycle, and OutQuad's 0.96 would pass through such a clamp untouched.

Two early returns suit this better than clamping t and then evaluating the formula. They give exactly 0 and 1 at the ends, with no rounding from a sine or a power, and they need no further header. With them, 1.2 gives 1 for both Linear and OutQuad, and -0.1 gives 0. A time strictly between 0 and 1 still reaches the switch unchanged. A NaN fails both comparisons and also goes on to the switch, as it does today.

The comment about the unclamped time becomes false, so it has to state the new rule. The existing checks at 0 and 1 allow a tolerance of 1e-6, which exact ends satisfy. A new test should run each curve at a time such as -0.5 and 1.5 and expect exactly 0 and 1. It should also confirm that OutElastic still peaks above 1 within the cycle. The tween code returns its own t for Linear without calling ApplyEase, so that path does not gain the hold.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves. A family starts from an in curve, or from the out curve for bounce,
- * and ApplyEase derives the other forms with Out and InOut or uses a closed formula. The time is
- * not clamped up front, so callers keep it in [0, 1].
+ * and ApplyEase derives the other forms with Out and InOut or uses a closed formula. ApplyEase
+ * also holds every curve at its ends: a time before 0 gives 0 and a time after 1 gives 1, so a
+ * caller may run past the end of a cycle.
  */
 #include "engine/tween/ease.h"
 
@@ -86,6 +87,15 @@
 }  // namespace
 
 float ApplyEase(Ease ease, float t) {
+  // Outside [0, 1] the formulas would run on: OutQuad, t * (2 - t), falls back to 0.96 at t = 1.2.
+  // The time is held and not the result, since back and elastic curves leave [0, 1] on purpose
+  // within the cycle.
+  if (t <= 0.0f) {
+    return 0.0f;
+  }
+  if (t >= 1.0f) {
+    return 1.0f;
+  }
   switch (ease) {
     case Ease::Linear:
       return t;
